The paint benchmark gives one time per action, covering both the drawing and the wait for the screen. When a goal is missed, nothing tells which half is slow, or whether a caret move repaints the whole client. For each of the three actions, the results and the summary table should also show drawing time, showing time, paint cycles per lap and the repainted share of the client, plus repaint against whole lines for drawing alone. Setup changes must not count in the first lap. A lap whose change never reaches the screen must fail its benchmark, not yield a figure. Existing goals and figures keep their names and limits.

Laps takes one time stamp before body() and one after UntilShown(), and the difference is all that it keeps. That total is the right number for the goals, because it is what a user waits for. It is a poor number for finding a cause, because it adds two kinds of work that have little to do with each other: the code of the action, and the pass of the event loop that paints the client widget and flushes its backing store.

The mix matters most for the ratio of repaint to lines. Both benchmarks show the same client area, so both totals probably contain a similar showing cost, and that common part pulls the ratio towards 1. Take illustrative laps of 200 µs drawing plus 100 µs showing for the whole lines, and 600 µs plus 100 µs for the repaint. The present lines give 700 / 300, about 2.33, and nothing else. The new lines still give 2.33 for the goal, and they also report 3 for the drawing alone, which is the part that the control's own code decides.

The caret move has the opposite difficulty. Its drawing should be small, so its total may consist mainly of showing, and how long that takes depends on how much of the client the paint event covers. A time alone cannot tell a cheap update of a few cells from a cheap drawing followed by a repaint of the whole widget. I therefore want the painted area next to the times.

The event filter already sees every paint event of the client, and a QPaintEvent carries its region. TPaintCounter can add up the width times height of the rectangles in that region, and Laps can divide the sum by the client's area and by the number of laps. The result is 1 when each lap repaints the whole client once. Both areas are in widget pixels, so a scaled screen does not distort the quotient.

The second explanatory number is the count of paint cycles. TQtBackend offers PaintCycles(HWND) for tests and benchmarks, so I only need its value before and after the laps. This number also keeps the split honest. If an action merely invalidates the window, the paint cycle may run later inside the event loop, and its cost then falls under showing. The split cannot reveal that by itself, but a cycle count above zero for the caret move points straight at it.

I considered calling Update() after every action so that pending drawing always lands in the first half. That would change what the caret benchmark times, because a key press from a user is not followed by such a call. I prefer to leave the three actions as they are and to say in the comment on TLapCost what each half contains.

Splitting the lap brings a weakness of UntilShown to the fore. It stops after 1000 passes whether or not a paint came, and the caller is not told. If an action changed nothing on the screen, and an empty pass took 1 µs, the present code would record about 1 ms as a normal lap. With the split, that millisecond would appear as showing time, which is plainly wrong. UntilShown must therefore report whether the paint happened.

A count of passes is also a poor limit once reaching it becomes an error. An empty pass can return almost at once, so 1000 of them may be over before a slightly delayed update is due. I use a time limit of one second instead. It is far longer than any sensible lap and still short enough that a broken action does not hang the run. The additional clock reading per pass is negligible beside processEvents.

When the limit is reached, Laps calls SkipWithError and breaks out of the loop, as Google Benchmark requires for a range-based loop. It also erases the entry for that name. Google Benchmark may call a benchmark function more than once while it searches for an iteration count, so an earlier successful call can already have stored a result. Without the erase, the summary would present that older value for a benchmark that has just failed.

The code after Laps needs the same care. BenchFullRepaint checks only that "lines" exists and then reads "repaint" with operator[], which is safe today because Laps always stores it. After a failure, that read would insert an entry of zeros, Summary would turn it into a ratio of 0, and the goal "at most 3" would count as met. A small Measured function that asks for both names closes this path, and Summary can use it for its own ratios too.

The first lap has a further flaw that the new counts would expose. BenchFullRepaint calls SetSelection and BenchCaretMove calls SetOffset just before their laps, and whatever those calls leave to be shown is probably carried by the first lap. In a run with many iterations this vanishes in the mean, but in a run of one iteration it could make a caret move look like a larger repaint. Processing the pending events before the counts are taken lets the setup reach the screen first.

The stored value becomes a TLapCost with the two times, the cycles and the share, and Total() gives the sum that Seconds held before. The "us", "x_lines" and "x_repaint" counters are still computed from the total, and so are the figures "paint lines", "paint repaint" and "paint caret". SetIterationTime still receives the whole lap, so the time column of Google Benchmark keeps its meaning.

In the summary, the two goals and the two Info lines stay first and unchanged. The additional lines are all of the kind TGoalKind::Info, because I have no basis for a limit on any of them yet. A script that reads the file named by QUINDLE_BENCH_GOALS gets more lines than before, in the same format. Under a filter, the additional lines can name figures that were never set, which already happens with the present ones, so I expect PrintSummary to cope, but that should be checked.

A check of the result should pin down a few things. Drawing plus showing must equal the "us" counter apart from rounding. The full repaint should report about one cycle per lap and a share near 1, although a blink of the caret that lands in a lap can add a little to the share. An action altered by hand to do nothing should end in the error after about a second and leave no ratio in the table. Finally, a run filtered to the full repaint alone should print its own costs without "x_lines".

@@ -3,7 +3,9 @@
 // store has been flushed (the blit a user waits for). A full repaint of a 60-row window is set
 // against drawing the same 60 rows as 60 whole-line texts in one colour with a QPainter on the
 // same backing image (shown the same way), and a caret move against the full repaint. The goals
-// go into the shared table of the benchmark run.
+// go into the shared table of the benchmark run. Each lap is also split into its drawing and its
+// showing, with the paint cycles it runs and the share of the client it repaints, so that the
+// table tells where the time goes.
 #include "Quindle/Quindle.h"
 #include "bench/BenchSupport.h"
 #include "host/CodePage.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -33,35 +36,62 @@
 
 constexpr int Rows = 60;
 
-// Counts the paint events the client widget receives.
+// Counts the paint events the client widget receives and the area they cover.
 class TPaintCounter : public QObject {
  public:
   int Paints = 0;
+  double Pixels = 0;  // the areas of all the events' regions together, in widget pixels
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::Paint) {
+      ++Paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        Pixels += static_cast<double>(r.width()) * r.height();
+    }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// What one lap costs, as the mean over the laps of a benchmark. A paint cycle that the action only
+// asks for runs in the event loop, so its time is part of Show; Cycles tells that there was one.
+struct TLapCost {
+  double Draw = 0;    // seconds until the action returns
+  double Show = 0;    // seconds from there until the client is painted and flushed
+  double Cycles = 0;  // paint cycles of the control
+  double Share = 0;   // repainted part of the client area, 1 for the whole of it once
+  double Total() const { return Draw + Show; }
 };
 
 struct TBench {
   TQtBackend Backend;
   std::unique_ptr<TQuindle> Control;
   TPaintCounter Counter;
-  std::map<std::string, double> Seconds;  // mean seconds of one lap, by benchmark
+  std::map<std::string, TLapCost> Costs;  // by benchmark; none for one that failed
 };
 TBench* Bench = nullptr;
 
 QWidget* Client() { return Bench->Backend.ClientWidget(Bench->Control->Handle()); }
 
+// How long a lap waits for its change before it counts as never shown. A time and not a number of
+// passes, since a pass of the event loop without events returns almost at once.
+constexpr std::chrono::seconds ShowLimit{1};
+
 // Runs the event loop until the client has painted once more; the paint and the flush of the
-// backing store happen in the same pass, which this returns after.
-void UntilShown() {
+// backing store happen in the same pass, which this returns after. False when no paint came
+// within ShowLimit.
+bool UntilShown() {
   const int before = Bench->Counter.Paints;
-  for (int pass = 0; pass < 1000 && Bench->Counter.Paints == before; ++pass)
+  const auto limit = std::chrono::steady_clock::now() + ShowLimit;
+  while (Bench->Counter.Paints == before) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+  }
+  return true;
+}
+
+// Whether both benchmarks have run and have a cost to compare.
+bool Measured(const char* one, const char* other) { return Bench->Costs.count(one) && Bench->Costs.count(other); }
 
 // A control whose client area holds exactly 60 rows and a whole row, on 64 KiB of random bytes.
 void MakeControl() {
@@ -83,19 +113,49 @@
   QCoreApplication::processEvents();
 }
 
+// Times the laps of one benchmark and keeps their mean cost under its name. A lap whose change is
+// never shown ends the benchmark with an error and leaves no cost.
 template <typename Body>
 void Laps(benchmark::State& state, const char* name, Body body) {
-  double total = 0;
+  using TSeconds = std::chrono::duration<double>;
+  // What the setup of the benchmark changed is shown before the first lap, not in it.
+  QCoreApplication::processEvents();
+  const auto window = Bench->Control->Handle();
+  const double clientPixels = static_cast<double>(Client()->width()) * Client()->height();
+  const int cyclesBefore = Bench->Backend.PaintCycles(window);
+  const double pixelsBefore = Bench->Counter.Pixels;
+  double draw = 0;
+  double show = 0;
+  bool reached = true;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     body();
-    UntilShown();
-    const double lap = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(lap);
-    total += lap;
-  }
-  Bench->Seconds[name] = total / static_cast<double>(state.iterations());
-  state.counters["us"] = Bench->Seconds[name] * 1e6;
+    const auto drawn = std::chrono::steady_clock::now();
+    reached = UntilShown();
+    const auto shown = std::chrono::steady_clock::now();
+    if (!reached) {
+      state.SkipWithError("the change was never painted on the client widget");
+      break;
+    }
+    state.SetIterationTime(TSeconds(shown - begin).count());
+    draw += TSeconds(drawn - begin).count();
+    show += TSeconds(shown - drawn).count();
+  }
+  if (!reached) {
+    Bench->Costs.erase(name);  // an earlier, shorter run of the same benchmark may have left one
+    return;
+  }
+  const double laps = static_cast<double>(state.iterations());
+  TLapCost& cost = Bench->Costs[name];
+  cost.Draw = draw / laps;
+  cost.Show = show / laps;
+  cost.Cycles = (Bench->Backend.PaintCycles(window) - cyclesBefore) / laps;
+  cost.Share = (Bench->Counter.Pixels - pixelsBefore) / clientPixels / laps;
+  state.counters["us"] = cost.Total() * 1e6;
+  state.counters["draw_us"] = cost.Draw * 1e6;
+  state.counters["show_us"] = cost.Show * 1e6;
+  state.counters["cycles"] = cost.Cycles;
+  state.counters["share"] = cost.Share;
 }
 
 // The reference: each visible row as one text in one colour, drawn with a QPainter in the
@@ -133,7 +193,10 @@
     q.Update();
   });
   q.CancelSelection(false);
-  if (Bench->Seconds.count("lines")) state.counters["x_lines"] = Bench->Seconds["repaint"] / Bench->Seconds["lines"];
+  if (Measured("repaint", "lines")) {
+    state.counters["x_lines"] = Bench->Costs["repaint"].Total() / Bench->Costs["lines"].Total();
+    state.counters["x_lines_draw"] = Bench->Costs["repaint"].Draw / Bench->Costs["lines"].Draw;
+  }
 }
 
 // One step of the caret to the right and back, by the arrow keys as a user gives them.
@@ -145,19 +208,40 @@
     DeliverKeyDown(q, right ? VK_RIGHT : VK_LEFT, 0);
     right = !right;
   });
-  if (Bench->Seconds.count("repaint")) state.counters["x_repaint"] = Bench->Seconds["caret"] / Bench->Seconds["repaint"];
+  if (Measured("caret", "repaint"))
+    state.counters["x_repaint"] = Bench->Costs["caret"].Total() / Bench->Costs["repaint"].Total();
+}
+
+// The lines of the summary that tell what a lap of one benchmark is made of.
+void AddCostLines(const std::string& label, const std::string& name) {
+  AddGoal("  " + label + ": drawing, microseconds", "paint " + name + " draw", TGoalKind::Info, 0);
+  AddGoal("  " + label + ": showing, microseconds", "paint " + name + " show", TGoalKind::Info, 0);
+  AddGoal("  " + label + ": paint cycles", "paint " + name + " cycles", TGoalKind::Info, 0);
+  AddGoal("  " + label + ": client repainted, percent", "paint " + name + " share", TGoalKind::Info, 0);
 }
 
 void Summary() {
-  for (const auto& [name, seconds] : Bench->Seconds) SetFigure("paint " + name, seconds * 1e6);
-  if (Bench->Seconds.count("repaint") && Bench->Seconds.count("lines"))
-    SetFigure("repaint / lines", Bench->Seconds["repaint"] / Bench->Seconds["lines"]);
-  if (Bench->Seconds.count("caret") && Bench->Seconds.count("repaint"))
-    SetFigure("caret / repaint", Bench->Seconds["caret"] / Bench->Seconds["repaint"]);
+  for (const auto& [name, cost] : Bench->Costs) {
+    SetFigure("paint " + name, cost.Total() * 1e6);
+    SetFigure("paint " + name + " draw", cost.Draw * 1e6);
+    SetFigure("paint " + name + " show", cost.Show * 1e6);
+    SetFigure("paint " + name + " cycles", cost.Cycles);
+    SetFigure("paint " + name + " share", cost.Share * 100);
+  }
+  if (Measured("repaint", "lines")) {
+    SetFigure("repaint / lines", Bench->Costs["repaint"].Total() / Bench->Costs["lines"].Total());
+    SetFigure("repaint / lines, drawing", Bench->Costs["repaint"].Draw / Bench->Costs["lines"].Draw);
+  }
+  if (Measured("caret", "repaint"))
+    SetFigure("caret / repaint", Bench->Costs["caret"].Total() / Bench->Costs["repaint"].Total());
   AddGoal("full repaint to the screen / 60 whole-line texts, 60 rows", "repaint / lines", TGoalKind::AtMost, 3);
   AddGoal("caret move to the screen / full repaint", "caret / repaint", TGoalKind::AtMost, 0.1);
   AddGoal("  full repaint to the screen, microseconds", "paint repaint", TGoalKind::Info, 0);
   AddGoal("  caret move to the screen, microseconds", "paint caret", TGoalKind::Info, 0);
+  AddGoal("  full repaint / 60 whole-line texts, drawing alone", "repaint / lines, drawing", TGoalKind::Info, 0);
+  AddCostLines("60 whole-line texts", "lines");
+  AddCostLines("full repaint", "repaint");
+  AddCostLines("caret move", "caret");
   PrintSummary();
 }
 
